When the TreatmentTimeline table in the implant template has a missing or short row, the timeline checks read past its cells or stop on a bare range exception, and a mismatch does not say which phase it concerns. Failures there should identify the row and show what it holds.

The catalogue check walks the phases and compares `timeline[index + 1]` at cells 1, 2 and 4 with `operator[]`, so a row with fewer than five cells is undefined behaviour and not a failed check. When a comparison merely differs, the message prints the expression with `index` unevaluated and the two values. A wrong duration therefore gives two texts and no hint of the phase. `timelineRow` has the same weakness: `rows.at(phase)` throws `std::out_of_range` when the row is missing, and `begin() + 6` runs past the end when the row is short.

In the loop I put a `SCOPED_TRACE` with the row number and the dumped catalogue phase, which covers all three comparisons without repeating a message on each. Before them, a fatal size check requires five cells, because cell 4 is the highest one read there. `timelineRow` returns `Rows`, so a fatal assertion cannot be used in it. It records a failure with `ADD_FAILURE` and returns no rows instead. It needs six cells, since its range ends at cell 5, and its comment has to describe the new outcome.

Take phase 5 and a table that holds only its header. Today `rows.at(5)` throws, and the exception says nothing about the table's content. With the change, the failure names TreatmentTimeline and index 5 and prints the single row. If row 5 exists but has four cells, the present code builds a range beyond the vector, while the new code reports the same kind of failure with every row's texts. With six cells in the row, the result is still cells 1 to 5.

The empty result probably makes the caller's comparison fail as well, which is harmless because the first message explains it. The size check in the loop ends the test at the first short row, so later phases go unchecked in that run. I accept that, since a short row means the table's layout is broken. No separate test is needed, as the existing comparisons keep their expectations.

@@ -66,9 +66,14 @@
         // Phase index 0 belongs to table row 1, after the header. Cells 1, 2 and 4 hold the fixed
         // text; cells 3 and 5 are the planned and actual dates, which the fill writes.
         const Json& phase = catalogue["phases"][index];
-        EXPECT_EQ(timeline[index + 1][1], std::to_string(phase["number"].get<int>()));
-        EXPECT_EQ(timeline[index + 1][2], phase["procedure"]);
-        EXPECT_EQ(timeline[index + 1][4], phase["duration"]);
+        const Texts& cells = timeline[index + 1];
+        // Names the row and its phase in every failure below, which otherwise shows two texts only.
+        SCOPED_TRACE("TreatmentTimeline row " + std::to_string(index + 1) + " for phase " + phase.dump());
+        // Fatal, since cell 4 is read below.
+        ASSERT_GE(cells.size(), 5u) << "the row holds " << ::testing::PrintToString(cells);
+        EXPECT_EQ(cells[1], std::to_string(phase["number"].get<int>()));
+        EXPECT_EQ(cells[2], phase["procedure"]);
+        EXPECT_EQ(cells[4], phase["duration"]);
     }
 }
 
@@ -78,9 +83,15 @@
 Rows ticked(xmlDoc* document) { return {testing::tickedNames(document)}; }
 // The phase number serves directly as the row index, since row 0 is the header and the phases
 // follow in order. The result is cells 1 to 5: number, procedure, planned date, duration and
-// actual date. The row must have at least six cells for the range to be valid.
+// actual date. A missing row, or one with fewer than the six cells this range needs, fails the
+// test with the table's texts and gives no rows.
 Rows timelineRow(std::size_t phase, xmlDoc* document) {
     const Rows rows = testing::tableTexts(document, "TreatmentTimeline");
+    if (phase >= rows.size() || rows[phase].size() < 6) {
+        ADD_FAILURE() << "TreatmentTimeline has no row of six cells at index " << phase << ", its rows are "
+                      << ::testing::PrintToString(rows);
+        return {};
+    }
     return {Texts(rows.at(phase).begin() + 1, rows.at(phase).begin() + 6)};
 }
 // Fixes the phase so that the function fits ImplantCase::read, which takes only the document.
